In the sequence analysis channel dialog, a group with a phase left empty is dropped without a word as long as the other group is complete. An engineer who picks three voltages and two currents presses OK and only finds out in the form that the currents are gone. Choosing the same channel for two phases also passes unnoticed. While the choice is being made, the dialog should show for each group which phases are still empty, or which phases share a channel. What OK accepts or refuses, and its warning, should stay as they are.

The accept check refuses only when neither group is complete: the warning appears if maskOf(m_cmbU) and maskOf(m_cmbI) both differ from 7. One full group is enough, and the comment there says what happens to the other: three voltages with two currents are accepted, and the form leaves the currents out. That rule is sensible, because an engineer may want voltages alone. The trouble is that nothing in the dialog tells the engineer about it.

The gap is easy to fall into because B and C are filled automatically. ThreePhaseGroup leaves a phase null when it cannot find one, so choosing phase A may well leave B or C without a suitable channel. The engineer who looks at the phase A combo and presses OK may not notice that. A second slip goes equally unseen: B and C can be changed by hand, and the check counts only whether each phase has a channel, so the same channel in two phases still gives 7.

I considered asking for confirmation in accept when one group is incomplete. That would put a modal question in front of everyone who deliberately chooses voltages only, and it would change what accept does for any code that calls it directly. Refusing a partial or repeated choice would be worse, since such choices are accepted today. A line of text under each group gives the information earlier and leaves the decision with the engineer, so the condition and the warning text in accept stay untouched.

The header of the class should not have to change, so the two labels cannot become members. They do not need to be. The constructor creates noteU and noteI, places each one directly under its group box, and hands each to a small lambda that connects the group's three combos to it. The refresh functor holds its own copy of the combo pointers and the label pointer. The label is also the context object of each connection, so the connection ends when the label is destroyed.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected. If the label were refreshed before slot_cmbUaSelChanged runs, it would describe the new phase A together with the old B and C. It would then be right only if filling B and C emits their own signals, and I do not want to depend on how SelectComboChannel behaves there. Connecting the refresh after both slots means that the last receiver of a phase A change reads all three combos in their final state.

B and C now have connections too, which makes two comments false: the one at the top of the file that says only the phase A combos are connected, and the one in the constructor that says only phase A is watched. The point behind them still holds, because only phase A fills the other combos and a manual change of B or C is not overwritten. I reword both comments to say exactly that, and the comment in accept now mentions that the line under the group has already told the engineer.

The text has three cases. If any phase is empty, the line names those phases and says that the group above is left out. This goes first because the missing phase decides whether the group is used at all. If all three are set but some of them hold the same channel, the line names the phases that share it. Otherwise it says that A, B and C are chosen. Having a text in the complete case as well keeps the label from ever being empty, so the dialog does not change height as the choice is completed.

Take three distinct voltages, with currents in phases A and B and nothing in C. The current mask is 3. Today the voltage mask of 7 lets accept through, and the dialog shows no sign that the currents will be dropped. With the new line, 7 & ~3 is 4, PhaseLetters(4) gives "C", and the text under the current group reads "Ph. C not chosen: the group above is left out." OK still closes the dialog.

Now take a voltage group where A and B hold the same channel and C holds another. The mask is 7, so today this looks like any complete group. RepeatedPhases compares A with B, B with C and C with A. Only the first pair matches, which sets bits 0 and 1, and the line reads "Ph. A, B use the same channel." If all three are the same channel, it names A, B and C. Two empty phases do not count as a repeat, because the comparison requires a channel first. With only three phases there can be just one shared channel, so a single sentence is enough.

The lines also have to be right before anything is touched, since the combos start with the form's current group preselected. The lambda therefore calls refresh once after connecting. A dialog opened without any currents says at once that Ph. A, B, C are not chosen under that group.

A test should open the dialog with a full voltage group and a current group lacking phase C, and check that the label under the currents names C and that accept still closes the dialog. It should then set phase B to the channel of phase A through voltageCombo and expect the text about the shared channel. A change of phase A deserves its own check: once the index change returns, the label must match what voltages() returns, which pins down the connection order.

@@ -1,8 +1,9 @@
 /*
  * Lets the engineer pick phases A, B and C for a voltage group and a current group. makeGroup
  * builds three combos per group, each filled with the recording's channels of one class and
- * preselected from the form's current group. Only the phase A combos are connected, and a change
- * there fills B and C. accept closes the dialog only when at least one group has all three phases;
+ * preselected from the form's current group. A change of a phase A combo fills B and C, and a
+ * change of any combo renews the line under its group, which names the phases that are missing or
+ * share a channel. accept closes the dialog only when at least one group has all three phases;
  * voltages() and currents() then read the combos back.
  */
 #include "anaformchngrpseqdlgreset.h"
@@ -18,8 +19,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters of the phases in `mask` (bit 0 to 2 for A, B, C), as "A, C".
+QString PhaseLetters(int mask)
+{
+    QStringList letters;
+    for (int p = 0; p < 3; ++p) {
+        if (mask & (1 << p))
+            letters << QString(QLatin1Char(char('A' + p)));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The phases that hold the same channel as another phase of the group, as a mask.
+int RepeatedPhases(const CAnaFormChnGrpSeqDlgReset::Group &group)
+{
+    int mask = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t next = (p + 1) % 3;
+        if (group[p] && group[p] == group[next])
+            mask |= (1 << p) | (1 << next);
+    }
+    return mask;
+}
+
+// The line under a group: the phases still missing, else those that share a channel. It is never
+// empty, so the dialog keeps its height.
+QString GroupNote(int missing, int repeated)
+{
+    if (missing)
+        return CAnaFormChnGrpSeqDlgReset::tr("Ph. %1 not chosen: the group above is left out.")
+            .arg(PhaseLetters(missing));
+    if (repeated)
+        return CAnaFormChnGrpSeqDlgReset::tr("Ph. %1 use the same channel.").arg(PhaseLetters(repeated));
+    return CAnaFormChnGrpSeqDlgReset::tr("Ph. A, B and C are chosen.");
+}
+
+} // namespace
 
 CAnaFormChnGrpSeqDlgReset::CAnaFormChnGrpSeqDlgReset(const CCmtd99File &file, uint32_t displayFlags,
                                                      const Group &voltages, const Group &currents,
@@ -31,15 +73,30 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(
         makeGroup(tr("Choose Ph. A,B and C ACV Channels"), 'U', ClassACV, m_cmbU, voltages, displayFlags));
+    auto *noteU = new QLabel(this);
+    column->addWidget(noteU);
     column->addWidget(
         makeGroup(tr("Choose Ph. A,B and C ACC Channels"), 'I', ClassACC, m_cmbI, currents, displayFlags));
+    auto *noteI = new QLabel(this);
+    column->addWidget(noteI);
     QDialogButtonBox *buttons = OkCancelButtons(this);
     column->addWidget(buttons);
-    // Only phase A is watched, so B and C can be changed by hand without being refilled.
+    // Only phase A fills the others, so B and C can be changed by hand without being refilled.
     connect(m_cmbU[0], &QComboBox::currentIndexChanged, this,
             &CAnaFormChnGrpSeqDlgReset::slot_cmbUaSelChanged);
     connect(m_cmbI[0], &QComboBox::currentIndexChanged, this,
             &CAnaFormChnGrpSeqDlgReset::slot_cmbIaSelChanged);
+    // Connected after the slots above, so that a new phase A is described with B and C filled.
+    const auto describe = [](const Combos &combos, QLabel *note) {
+        const auto refresh = [combos, note] {
+            note->setText(GroupNote(7 & ~maskOf(combos), RepeatedPhases(chosenOf(combos))));
+        };
+        for (QComboBox *combo : combos)
+            connect(combo, &QComboBox::currentIndexChanged, note, refresh);
+        refresh();
+    };
+    describe(m_cmbU, noteU);
+    describe(m_cmbI, noteI);
     setMinimumWidth(420);
 }
 
@@ -99,7 +156,7 @@
 void CAnaFormChnGrpSeqDlgReset::accept()
 {
     // One complete group is enough. Three voltages with only two currents are accepted, and the
-    // form then leaves the currents out.
+    // form then leaves the currents out; the line under the group has already said so.
     if (maskOf(m_cmbU) != 7 && maskOf(m_cmbI) != 7) {
         QMessageBox::warning(this, QString(), tr("Please Choose Three Ph. ACV and/or ACC Channels!"));
         return;
